A batter file that a text editor has saved as UTF-16 can't be loaded by its path. Its numbers may all be right, but the load ends with `BatterFileRead::NoBatterLine`, as if the file held no batter data. Please make `readBatterFile` accept such a file in either byte order when it begins with a UTF-16 byte-order mark, and give the same table as the same text saved in ASCII. A character outside ASCII must never turn into a digit or a blank. The size limit and the saved format should stay as they are.

`readBatterFile` takes the whole file into `bytes`, wraps those bytes in a `std::istringstream` and passes them to `readBatterTable`. If that returns 0, the result is `BatterFileRead::NoBatterLine`. Nothing between the two steps looks at the encoding, so the scan works on raw bytes and only finds numbers when one byte is one character.

In UTF-16 each ASCII character takes two bytes, one of them NUL. The `LinePieceReader` header says that a stream beginning with FF FE or FE FF is read as it is and gives no text that a reader of ASCII lines can use. Take a little-endian file whose first line starts with 350. Its bytes are FF FE 33 00 35 00 30 00, and the first field fails at FF. Every later line begins with the NUL left over from the preceding line feed, and `scanBatterLine` treats NUL as the end of a line. No line is whole, so the caller gets `NoBatterLine`. The batter file window then probably tells the user that the file has no readable line, although an editor displays nine good ones.

The natural place for a remedy is `readBatterFile` itself, because it already holds every byte in memory before any scanning starts. If the bytes begin with a UTF-16 mark, I convert them to one character per code unit and let the existing reader carry on. Then line ends, line length and field rules are applied by the same code as for an ASCII file, and the table comes out the same. With the example above, the stream holds 350 at its start, and a file of nine good lines returns `Read`.

I considered doing this in `readBatterTable`, since the reader class already offers `utf16()`. However, that function takes any stream, and `diz-cli` calls it too, where a file with NUL bytes probably has its own refusal message. Changing it there would alter more than a load by path, and the reader splits lines on single bytes, so in a little-endian file each line would already be cut in the middle of a code unit. Converting the whole text first avoids that.

The tempting shortcut is to drop every NUL byte, and it is wrong. The ideographic space U+3000, which is easy to type on a Japanese keyboard, is stored as 00 30 in little-endian order. Without its NUL it becomes the digit 0, so an 80 followed by that space would silently load as 800. The conversion therefore has to look at both bytes of a unit: a unit is ASCII only when its high byte is zero and its low byte is below 0x80.

A unit outside ASCII still has to become something. Leaving it out would join the characters on either side of it, so I replace it with a question mark, named `kNotAscii`. It is neither white space nor part of a number, so a field scan stops there, just as it stops at the bytes of such a character in a UTF-8 file. For the same 80 followed by U+3000, the text becomes `80?`: the 80 is stored and the next field does not match. Using one substitute per unit also keeps the line length counted in UTF-16 code units. A character above U+FFFF gives two question marks, which does no harm.

The mark alone decides. I do not guess at UTF-16 from the pattern of NUL bytes, because a file without a mark should be read exactly as it is today. One unusual input does change: a file with FF FE in front of plain ASCII lines. Today its first line fails but the later ones can still be read. With the conversion, pairs of ASCII bytes become units outside ASCII, so the whole file is `NoBatterLine`. I think that is right, since the mark claims an encoding that the contents contradict.

A few ends need care. A file that holds only the mark converts to empty text and stays `NoBatterLine`. An odd byte at the end is no complete unit and is left out. The limit `kBatterFileMaxBytes` still applies to the bytes on disk, before conversion. Nine lines of 254 characters take 4574 bytes in UTF-16 with the mark, far below 65536, so the limit needs no change. A real NUL character converts to NUL and ends its line as before.

Saving stays untouched: a table loaded from UTF-16 is written back in the usual form. Nothing declared for other files changes either, because the new helpers live in the unnamed namespace. I include `<cstddef>` directly, since the conversion indexes with `std::size_t`.

Tests should write the same nine lines as ASCII, as little-endian and as big-endian UTF-16, and expect `Read` and equal tables from all three. Another should put U+3000 after a count in each byte order and check that the count keeps its value and that the row's later fields keep theirs. A file with only the mark should return `NoBatterLine` and leave the table untouched.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <sstream>
 #include <system_error>
@@ -18,6 +19,10 @@
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
+
+// Stands for a UTF-16 code unit outside ASCII. It is neither white space nor
+// part of a number, so a scan stops at it as at any other stray character.
+constexpr char kNotAscii = '?';
 
 // Skips white space and an optional sign in front of a number; true for '-'.
 // On a failed match the caller leaves its field alone, so what was skipped
@@ -88,6 +93,36 @@
     return true;
 }
 
+// Which byte of a UTF-16 code unit comes first in a file.
+enum class Utf16Order { LowByteFirst, HighByteFirst };
+
+// The byte order told by a UTF-16 byte-order mark at the start of `bytes`, or
+// nothing when there is no such mark.
+std::optional<Utf16Order> utf16OrderOf(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) return Utf16Order::LowByteFirst;
+    if (bytes.starts_with("\xFE\xFF")) return Utf16Order::HighByteFirst;
+    return std::nullopt;
+}
+
+// The text of a UTF-16 file, without its byte-order mark, as one character per
+// code unit: an ASCII one as it is, any other as kNotAscii. Both bytes of a
+// unit count: the ideographic space U+3000 is the bytes of "0" and a NUL, and
+// must not become a digit. An odd byte at the end is no unit and is left out.
+std::string asciiFromUtf16(std::string_view bytes, Utf16Order order) {
+    constexpr std::size_t kUnitBytes = 2;
+    bytes.remove_prefix(kUnitBytes);  // the mark is one unit
+    const std::size_t high = order == Utf16Order::HighByteFirst ? 0 : 1;
+    const std::size_t low = 1 - high;
+    std::string text;
+    text.reserve(bytes.size() / kUnitBytes);
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += kUnitBytes) {
+        const char c = bytes[at + low];
+        const bool ascii = bytes[at + high] == '\0' && static_cast<unsigned char>(c) < 0x80;
+        text += ascii ? c : kNotAscii;
+    }
+    return text;
+}
+
 void appendCount(std::string& out, int32_t value) {
     char buffer[16];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
@@ -130,6 +165,9 @@
         case FileRead::TooLarge:
             return BatterFileRead::TooLarge;
     }
+    // An editor may have saved the file as UTF-16; its byte-order mark tells.
+    // From here on such a file is read as the same text in ASCII would be.
+    if (const auto order = utf16OrderOf(bytes)) bytes = asciiFromUtf16(bytes, *order);
     std::istringstream in(bytes);
     BatterTable read = table;
     if (readBatterTable(in, read) == 0) return BatterFileRead::NoBatterLine;
